Loading and unloading the sound module repeats its closing steps. CL_SoundModule_Init prints the same closing line from three exits. Unmapping the library and clearing se is spelled out in two failure paths and again at shutdown, so a future change to one copy can miss the others. The range check also takes a whole message as its format, although the two messages differ only in the variable's name. Please have each of these written once, and keep choosing and loading a module apart from the rest of initialization. Console texts, the fallback rules and the resulting s_module value must stay as they are.

CL_SoundModule_Init does two jobs in one body. It prepares the settings, meaning the two cvars, the shutdown of an earlier module, the latched values and the range checks. Then it chooses and loads a module, and that second job can end in three ways: silence by choice, failure of the attempts, or success. Each of the three endings prints closing_line for itself under its own verbose test. The line only frames the output of the whole function, so it has nothing to do with which ending was taken.

The same kind of repetition surrounds the library handle. When the API version is wrong, the code calls Com_UnloadLibrary and sets se to null. When the module's Init fails, it does the same after se->Shutdown. CL_SoundModule_Shutdown does it a third time, with the freeing of the pool between the two steps. The comment in the Init failure path explains why the pointer must be dropped: the functions behind se are gone with the library, and a wrapper that still saw se would call into unmapped code. That rule holds for all three places but is explained at only one.

The range check has a smaller version of the problem. CL_SoundModule_CheckRange takes a message, uses it as the format string, and needs a comment saying that it must hold exactly one integer field. Both callers pass the same sentence with a different variable name in it. The function already receives the cvar, and cvar_t carries its name, so the second argument tells it nothing new. Passing the format as a variable probably also keeps the compiler from checking it against the integer argument.

I pair the two unloading steps in a small static function, CL_SoundModule_Unload, placed ahead of the loading code. It unmaps the library and clears se, and the explanation about unmapped code moves to it. It deliberately does not call se->Shutdown. The version check is the reason: with a different API version the layout of the export table could differ, so nothing but API() may be called there. A helper that always shut the module down would break that, and one with a flag for it would be harder to read than one explicit line in the two callers that need it.

For the loading job I introduce CL_SoundModule_LoadSelected, which returns true only when a module is ready. It holds the test for s_module 0, the import table, the pool and the two attempts. Init keeps the preparation, calls this function, and on true sets the attenuation model and checks the memory sentinels. After that it prints the closing line once, if verbose is set. An early return inside the new function can no longer skip the closing line, because the line belongs to the caller.

A lighter alternative is a helper that prints the closing line if verbose is set, called from the three exits. That shortens the text but keeps the real weakness, since each new exit would still have to remember the call. A goto to a common end would remove the repetition too, but it would have to jump past the declaration of the import table and the loaded flag, which is awkward in C++. Returning a bool from a separate function states the outcome directly and matches the way CL_SoundModule_Load already reports its result.

Inside the new function the loaded flag is no longer needed. A successful first attempt returns true at once. The fallback is then read into a local and tried only if it is nonzero and differs from s_module, which are the conditions the present test applies after a failed first attempt. I read it after the first attempt, as the present condition does, so the moment of the read does not move. If the second attempt succeeds, s_module is forced to the fallback's number.

Take s_module 1 and s_module_fallback 2, where zn fails to load and openal works. At present loaded is false after row 0, the condition holds because 2 is neither 0 nor 1, row 1 is loaded, and s_module is forced to "2". In the new function the first call returns false, fallback is 2, the second call returns true, s_module is forced to "2", and true goes back to Init. With a fallback of 0 or 1 instead, both forms skip the second attempt, print that no module could be loaded when verbose is set, and free the pool.

Now take s_module 3. Its integer is above NUM_SOUND_MODULES, so the present code prints "Invalid value for s_module (3), reseting to default" and forces the default, which is "1". The new check builds that sentence from var->name and var->integer, and the result is identical. For s_module_fallback the name in the sentence changes with the cvar, as it does today. I leave the spelling of "reseting" alone, because the console texts are meant to stay as they are. The print also remains independent of verbose.

The failure branch also sets se to null once more after both attempts, and I drop that line. Init has already called CL_SoundModule_Shutdown, which returns only with se null. A failed version check or a failed module Init clears se through the unload function. An attempt whose library can't be opened has probably not touched se at all. The pointer is therefore null wherever the failure branch is reached, and the extra assignment would only suggest that some path leaves it set.

Two internal orders shift slightly. After failed attempts the pool is now freed before the closing line is printed, not after it. The messages themselves keep their order, and the difference could only show if freeing the pool printed something, which I don't expect. In CL_SoundModule_Shutdown, se becomes null before the pool is freed. Nothing between those two steps reads se, and the order that matters is kept: the module shuts down first, its code is unmapped next, and its pool goes last.

The import table needs some care, because it lives on the stack of the function that loads the module. Its lifetime now ends with CL_SoundModule_LoadSelected, a little before Init returns. A module that kept the pointer would already be broken once Init returned, and snd_public.h says that the table lives only during the entry call. The comment beside the table speaks of this function's stack, so it stays true where it now stands.

Callers have nothing to adapt to. The signatures of CL_SoundModule_Init and CL_SoundModule_Shutdown stay as they are, and cl_media.cpp goes on passing them verbose. Both new functions are static, and so is the range check whose parameter disappears, so no header is involved. With s_module 0 the function still returns without creating a pool or trying the fallback, and Init still skips the sentinel check in that case.

A test should pin the observable outcomes, not the helpers. With verbose set, the closing line should appear exactly once for each ending: s_module 0, both attempts failing, and a successful load. A value of 3 in either cvar should give the message with that cvar's own name and restore its default. A failing first module with a working fallback should leave s_module at the fallback's number. After a failed load, calling CL_SoundModule_Shutdown should do nothing, which confirms that se was cleared.

@@ -107,6 +107,13 @@
 	import->UnloadLibrary = Com_UnloadLibrary;
 }
 
+// Unmaps the module's code and drops the export table with it: the functions behind se go with the
+// library, so a pointer left set would lead the wrappers into unmapped code.
+static void CL_SoundModule_Unload( void ) {
+	Com_UnloadLibrary( &sound_library );
+	se = nullptr;
+}
+
 // A failed attempt leaves the pool in place, so that the fallback's pools go under it too.
 static bool CL_SoundModule_Load( const char *name, sound_imports_t *import, bool verbose ) {
 	if( verbose )
@@ -132,8 +139,7 @@
 	// Nothing but API() may be called before this check, since with another version the table's
 	// layout could differ.
 	if( apiversion != SOUND_API_VERSION ) {
-		Com_UnloadLibrary( &sound_library );
-		se = nullptr;
+		CL_SoundModule_Unload();
 		Com_Printf( "Wrong module version for %s: %i, not %i\n", name, apiversion, SOUND_API_VERSION );
 		return false;
 	}
@@ -142,10 +148,7 @@
 	// and only then is its code unloaded.
 	if( !se->Init( VID_GetWindowHandle(), SOUND_MAX_ENTITIES, verbose ) ) {
 		se->Shutdown( verbose );
-		Com_UnloadLibrary( &sound_library );
-		// The functions behind se went with the library, so the pointer must be dropped too, or
-		// the wrappers would call into unmapped code.
-		se = nullptr;
+		CL_SoundModule_Unload();
 		Com_Printf( "Initialization of %s failed\n", name );
 		return false;
 	}
@@ -156,44 +159,22 @@
 }
 
 // Accepts 0 to NUM_SOUND_MODULES; 3 or -1 is reported and set back to the variable's default. This
-// keeps the later index n-1 inside sound_modules. The message is used as a format and must hold
-// exactly one integer field.
-static void CL_SoundModule_CheckRange( cvar_t *var, const char *message ) {
+// keeps the later index n-1 inside sound_modules.
+static void CL_SoundModule_CheckRange( cvar_t *var ) {
 	if( var->integer < 0 || var->integer > NUM_SOUND_MODULES ) {
-		Com_Printf( message, var->integer );
+		Com_Printf( "Invalid value for %s (%i), reseting to default\n", var->name, var->integer );
 		Cvar_ForceSet( var->name, var->dvalue );
 	}
 }
 
-static const char *const closing_line = "------------------------------------\n";
-
-void CL_SoundModule_Init( bool verbose ) {
-	// created by the first call; later calls find them
-	s_module = Cvar_Get( "s_module", "1", CVAR_ARCHIVE | CVAR_LATCH_SOUND );
-	// The fallback is not archived, so unlike s_module it returns to 2 with each new run unless it
-	// is set again.
-	s_module_fallback = Cvar_Get( "s_module_fallback", "2", CVAR_LATCH_SOUND );
-
-	// Makes a second Init a full reload. After an explicit shutdown, as in CL_S_Restart, this call
-	// does nothing.
-	CL_SoundModule_Shutdown( verbose );
-	if( verbose )
-		Com_Printf( "------- sound initialization -------\n" );
-
-	// The latched values must be taken over before the range checks, since a value set by the user
-	// may be out of range only now.
-	Cvar_GetLatchedVars( CVAR_LATCH_SOUND );
-	CL_SoundModule_CheckRange( s_module, "Invalid value for s_module (%i), reseting to default\n" );
-	CL_SoundModule_CheckRange( s_module_fallback, "Invalid value for s_module_fallback (%i), reseting to default\n" );
-
-	// Silence by choice: se is already null after the shutdown above, and the fallback is not
-	// tried.
+// Loads the module that the two checked settings ask for; true when one is ready for use. On false
+// no library, export table or pool is left behind.
+static bool CL_SoundModule_LoadSelected( bool verbose ) {
+	// Silence by choice: the fallback is not tried.
 	if( !s_module->integer ) {
-		if( verbose ) {
+		if( verbose )
 			Com_Printf( "Not loading a sound module\n" );
-			Com_Printf( "%s", closing_line );
-		}
-		return;
+		return false;
 	}
 
 	// The table lives on this function's stack, so a module has to copy it while loading if it
@@ -207,28 +188,46 @@
 	// With s_module 1 and s_module_fallback 2, row 0 (zn) is tried first and row 1 (openal) if
 	// that fails; s_module is then forced to 2. A fallback of 0, or one equal to s_module, gives
 	// no second attempt.
-	bool loaded = CL_SoundModule_Load( sound_modules[s_module->integer - 1], &import, verbose );
-	if( !loaded && s_module_fallback->integer != s_module->integer && s_module_fallback->integer ) {
-		loaded = CL_SoundModule_Load( sound_modules[s_module_fallback->integer - 1], &import, verbose );
-		if( loaded )
-			Cvar_ForceSet( "s_module", va( "%i", s_module_fallback->integer ) );
+	if( CL_SoundModule_Load( sound_modules[s_module->integer - 1], &import, verbose ) )
+		return true;
+	const int fallback = s_module_fallback->integer;
+	if( fallback && fallback != s_module->integer && CL_SoundModule_Load( sound_modules[fallback - 1], &import, verbose ) ) {
+		Cvar_ForceSet( "s_module", va( "%i", fallback ) );
+		return true;
 	}
 
 	// Not an error: the client carries on without sound, in the same state as with s_module 0.
-	if( !loaded ) {
-		if( verbose ) {
-			Com_Printf( "Couldn't load a sound module\n" );
-			Com_Printf( "%s", closing_line );
-		}
-		Mem_FreePool( &cl_soundmodulepool );
-		se = nullptr;
-		return;
-	}
-
-	CL_SoundModule_SetAttenuationModel();
-	Mem_CheckSentinelsGlobal();
-	if( verbose )
-		Com_Printf( "%s", closing_line );
+	if( verbose )
+		Com_Printf( "Couldn't load a sound module\n" );
+	Mem_FreePool( &cl_soundmodulepool );
+	return false;
+}
+
+void CL_SoundModule_Init( bool verbose ) {
+	// created by the first call; later calls find them
+	s_module = Cvar_Get( "s_module", "1", CVAR_ARCHIVE | CVAR_LATCH_SOUND );
+	// The fallback is not archived, so unlike s_module it returns to 2 with each new run unless it
+	// is set again.
+	s_module_fallback = Cvar_Get( "s_module_fallback", "2", CVAR_LATCH_SOUND );
+
+	// Makes a second Init a full reload. After an explicit shutdown, as in CL_S_Restart, this call
+	// does nothing.
+	CL_SoundModule_Shutdown( verbose );
+	if( verbose )
+		Com_Printf( "------- sound initialization -------\n" );
+
+	// The latched values must be taken over before the range checks, since a value set by the user
+	// may be out of range only now.
+	Cvar_GetLatchedVars( CVAR_LATCH_SOUND );
+	CL_SoundModule_CheckRange( s_module );
+	CL_SoundModule_CheckRange( s_module_fallback );
+
+	if( CL_SoundModule_LoadSelected( verbose ) ) {
+		CL_SoundModule_SetAttenuationModel();
+		Mem_CheckSentinelsGlobal();
+	}
+	if( verbose )
+		Com_Printf( "------------------------------------\n" );
 }
 
 // se alone decides whether there is anything to release, since the library and the pool are kept
@@ -239,9 +238,8 @@
 	// The order matters: the module shuts down while its code is loaded and its memory valid, and
 	// its pool goes last.
 	se->Shutdown( verbose );
-	Com_UnloadLibrary( &sound_library );
+	CL_SoundModule_Unload();
 	Mem_FreePool( &cl_soundmodulepool );
-	se = nullptr;
 }
 
 void CL_SoundModule_BeginRegistration( void ) {
